The lesson page tests spell each lookup as zero-based arithmetic. A check on page 3, row 20 is written with the indices 2 and 19, so its message and its code give different numbers. Both tests also repeat the same setup and the same count of seven key pauses, and each recorded page keeps its text rows twice, as strings and inside the saved screen. Please make the checks address pages and rows by the lesson's own numbers and keep the setup in one place. Every existing expectation and test name should stay.

The two tests share a recording step. `show_pages` hooks `on_input_wait`, and at each wait it builds a `PageShot`: a vector of 25 row strings plus a copy of the `Adapter`. Each test creates its own rig with seven keys, calls `show_pages`, asserts that there are seven shots and then indexes into the vector. None of this is wrong, but the reader has to do work that the helper should do.

The main cost is in the indexing. The tables number pages and rows from 1, as the lesson does, while the vectors count from 0. The loops therefore need `static_cast<std::size_t>(c.page - 1)` and the same cast for the row, and the checks after the loops carry the shifted numbers as bare literals. The check whose message says "page 3 shows page 2's row 20" reads `shots[2].rows[19]`. Anyone who adds such a check has to shift both numbers by hand, and a slip would test a neighbouring row without any complaint.

The second awkwardness is the stored rows. `Adapter` already keeps the characters printed on the graphics screen, and the rig's header declares `test::row_of(screen, r)`, which gives row 1–25 of any adapter as UTF-8. `Rig::row` is that same call on the console's adapter. A saved copy of the screen is therefore enough to answer questions about text and about pixels, and the `rows` vector only repeats what the copy holds. This relies on the screen handed to the hook being the console's own adapter, which is probably so, since the present tests already treat the two as the same page.

I replace `PageShot` and `show_pages` with one small class, `ShownPages`. Its constructor makes the rig, records a copy of the screen at each wait, runs `show_lesson_pages` and checks the count. Two accessors, `row(page, r)` and `pixel(page, x, y)`, take the lesson's numbers, and the single subtraction of 1 lives in the private `screen(page)`. The rig is a local of the constructor, so the hook that captures `this` is gone before the object is used by a test.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and it would allow a fatal assertion in `SetUp`. I decide against it because the suite is called `LessonPages`, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. Whether another test source uses that suite name still has to be checked, and a plain helper class makes the question irrelevant. The `TEST` lines and both test names stay as they are.

The count check needs care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and I use `EXPECT_EQ` there with the same message, "one key pause a page". The test still fails when the count is not 7, but it no longer stops at that point. For this reason `screen(page)` uses `at()`: if only six pages were recorded, asking for page 7 throws `std::out_of_range`, which GoogleTest reports as a failure, and nothing reads past the end of the vector. An eighth wait finds the key script empty, and the script host then throws `ScriptExhausted`, just as it does in the present tests.

Two examples show that the lookups agree. For the table entry with page 7, row 21, the present loop computes `shots[6].rows[20]`, and that string was stored by `rig.row(21)` at the seventh wait. The new loop calls `pages.row(7, 21)`, which takes element 6 of the saved screens and asks `test::row_of` for row 21. Both give the row expected to read " ziali diverse scelte a caso. ", padded to 40 characters.

The pixel checks work the same way. The hat's tick on page 6 at (155, 87) is now `shots[5].screen.pixel(155, 87)` inside the loop and becomes `pages.pixel(6, 155, 87)`, with colour 3 expected in both forms. The negative check just below the bar changes from `shots[5]` to page 6 at (155, 89) and still expects 0. The three other negative checks move from index 3 to page 4 twice and from index 0 to page 1 once, with their coordinates untouched.

The literal checks deserve the closest reading, because there I convert the numbers by hand for the last time. `shots[2].rows[19]` becomes page 3, row 20, and `shots[1].rows[6]` becomes page 2, row 7. Both results match the messages already attached to those checks, which is a useful confirmation. The comments above them describe the lesson and not the indexing, so they remain true.

No new test is needed, since the existing expectations are what pins the helper down. A wrong offset in `screen(page)` would make the heading checks fail at once, because neighbouring pages carry different headings. Each test still runs the lesson once on a rig of its own, so the tests stay independent of each other and of their order.

@@ -11,23 +11,26 @@
 namespace morbi {
 namespace {
 
-// What each page shows when its key is awaited: its text rows and its graphics.
-struct PageShot {
-  std::vector<std::string> rows;  // rows 1–25
-  Adapter screen;
+// The lesson's pages, each as its screen stands when its key is awaited. Pages and text rows
+// are asked for by the lesson's own numbers, from 1.
+class ShownPages {
+ public:
+  ShownPages() {
+    test::Rig rig({.keys = "a a a a a a a", .ahead = ""});
+    rig.host.on_input_wait = [this](const Adapter& screen, int) { screens_.push_back(screen); };
+    show_lesson_pages(rig.p.con);
+    EXPECT_EQ(screens_.size(), 7u) << "one key pause a page";
+  }
+
+  std::string row(int page, int r) const { return test::row_of(screen(page), r); }
+  int pixel(int page, int x, int y) const { return screen(page).pixel(x, y); }
+
+ private:
+  // at(): a page that was never shown fails the test instead of reading past the end.
+  const Adapter& screen(int page) const { return screens_.at(static_cast<std::size_t>(page - 1)); }
+
+  std::vector<Adapter> screens_;
 };
-
-std::vector<PageShot> show_pages(test::Rig& rig) {
-  std::vector<PageShot> shots;
-  rig.host.on_input_wait = [&](const Adapter& screen, int) {
-    PageShot shot;
-    for (int r = 1; r <= 25; ++r) shot.rows.push_back(rig.row(r));
-    shot.screen = screen;
-    shots.push_back(shot);
-  };
-  show_lesson_pages(rig.p.con);
-  return shots;
-}
 
 std::string padded(const std::string& text, int column = 1) {
   std::string row = std::string(static_cast<std::size_t>(column - 1), ' ') + text;
@@ -36,9 +39,7 @@
 }
 
 TEST(LessonPages, ShowsEachPageWithItsHeadingAndTextRowsUntilAKey) {
-  test::Rig rig({.keys = "a a a a a a a", .ahead = ""});
-  const auto shots = show_pages(rig);
-  ASSERT_EQ(shots.size(), 7u) << "one key pause a page";
+  const ShownPages pages;
   const struct {
     int page, row, column;
     std::string text;
@@ -72,20 +73,16 @@
       {7, 21, 1, " ziali diverse scelte a caso.         "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shots[static_cast<std::size_t>(c.page - 1)].rows[static_cast<std::size_t>(c.row - 1)],
-              padded(c.text, c.column))
-        << "page " << c.page << ", row " << c.row;
+    EXPECT_EQ(pages.row(c.page, c.row), padded(c.text, c.column)) << "page " << c.page << ", row " << c.row;
   // Each page starts on a cleared screen.
-  EXPECT_EQ(shots[2].rows[19], padded("")) << "page 3 shows page 2's row 20";
-  EXPECT_EQ(shots[1].rows[6], padded("")) << "page 2 shows page 1's row 7";
+  EXPECT_EQ(pages.row(3, 20), padded("")) << "page 3 shows page 2's row 20";
+  EXPECT_EQ(pages.row(2, 7), padded("")) << "page 2 shows page 1's row 7";
 }
 
 // The texts leave blank cells where the marks go; a mark drawn before its text would be wiped
 // by the blank. Colour 3 is brown on the pages' palette.
 TEST(LessonPages, DrawsTheMarksInColourThreeOverTheText) {
-  test::Rig rig({.keys = "a a a a a a a", .ahead = ""});
-  const auto shots = show_pages(rig);
-  ASSERT_EQ(shots.size(), 7u);
+  const ShownPages pages;
   const struct {
     int page, x, y;
     const char* what;
@@ -104,13 +101,12 @@
       {6, 155, 87, "the hat's tick"},
   };
   for (const auto& m : lit)
-    EXPECT_EQ(shots[static_cast<std::size_t>(m.page - 1)].screen.pixel(m.x, m.y), 3)
-        << "page " << m.page << " lacks " << m.what;
+    EXPECT_EQ(pages.pixel(m.page, m.x, m.y), 3) << "page " << m.page << " lacks " << m.what;
   // The marks are small: the hat has nothing below its bar and the bracket nothing beyond it.
-  EXPECT_EQ(shots[5].screen.pixel(155, 89), 0);
-  EXPECT_EQ(shots[3].screen.pixel(37, 100), 0);
-  EXPECT_EQ(shots[3].screen.pixel(38, 155), 0);
-  EXPECT_EQ(shots[0].screen.pixel(38, 62), 0) << "page 1 has no marks";
+  EXPECT_EQ(pages.pixel(6, 155, 89), 0);
+  EXPECT_EQ(pages.pixel(4, 37, 100), 0);
+  EXPECT_EQ(pages.pixel(4, 38, 155), 0);
+  EXPECT_EQ(pages.pixel(1, 38, 62), 0) << "page 1 has no marks";
 }
 
 }  // namespace
